The import tests say little about how a chosen font file is refused. An oversized DOS file is checked for its reason and limit, but not for its reported size or its wording. All-zero rows are tried only under the BDF filter and with no filter, and only for the exception type. A DOS file too short for one row per glyph, a missing file and a folder are not tried. Please cover these refusals, the remaining filters, and the smallest and largest DOS files that must still load. Users see these errors, so both language texts must be present.

The tests around `ChosenReader` cover two kinds of refusal. `TheDosEntryRefusesFilesBeyondItsSize` catches an `IoError` and compares `reason()` and `Limit()`. `OtherEntriesGoByContent` uses `EXPECT_THROW` twice, for import filter 2 and for a null reader, so it looks at the exception type and nothing else. The program shows either `what()` or `English()` of such an error, depending on its interface language. An error of the right type with a blank text would therefore pass today and leave the user with an empty message.

I want one small check for the wording that every refusal test can share. `IoError`, `FontError` and `FontFileError` all derive from `BilingualError`, so a static helper in the fixture that takes a `const BilingualError&` serves them all. It asserts only that neither text is empty. Comparing exact sentences would tie these tests to phrasing that belongs to the core. Requiring the two texts to differ would also be wrong, because `FontError` has a constructor that deliberately uses one text for both languages.

The oversized case needs little. The file is `kDosFontMaxSize + 1` bytes, which is 16640, and the limit is 16639. The present test confirms the limit but not `Size()`, so an error that reported 0 or repeated the limit as the size would go unnoticed. I add the comparison with 16640 and the check for both texts. The failure message "no error" also becomes a sentence that gives the number of bytes that were wrongly read, which is more useful in a test log.

The lower end of the DOS format has its own kind of error. The height is the file size divided by 256, so 255 bytes give 0, and `MakeDosFont` is documented to throw `FontError` when the height is not between 1 and 64. I try sizes 0 and `kDosFontMinSize - 1`. I catch `FontError` rather than the narrower `FontFileError`, since the broader type is what the declaration promises, and a derived exception is still accepted.

A refusal test proves more when the nearest valid input is tested too. If the limit were compared with the wrong operator, a file of exactly 16639 bytes could be refused while the test with 16640 bytes still passed. So I also import files of exactly `kDosFontMinSize` and `kDosFontMaxSize` bytes and expect heights of 1 and `kMaxCellSize`, which is 64. The larger file has 255 bytes beyond its 64 full rows per glyph, and the format ignores these trailing bytes.

Files that cannot be read at all are a separate matter, because the fault lies with the file layer and not with the font. For a missing path I expect an `IoError` with `Reason::System` and the code `ENOENT`, which calls for `<cerrno>`. I run this with the DOS filter, with the BDF filter and with no filter. A format without a mark is read as that format and the others go by content, so the two routes are probably separate branches, and both should report the same fault.

A folder belongs in the same test, since it is an easy mistake when a path is typed. For it I expect only an `IoError`. The enumeration has a `NotRegularFile` reason that probably applies, but the system's own code for a directory would be an equally honest report. What matters here is that a folder is never mistaken for an empty font and refused as bad data.

For content that matches no format, I widen the set of readers. The 2560 zero bytes are tried with no filter, with the filter of the open dialog, and with every import filter from index 2 upwards. Index 1 stays out because it is the DOS filter, which reads exactly such rows as a font of height 10. Both existing checks survive in this set: null is its first entry, and index 2 is where the loop over the import filters begins. The comment above the test names only BDF, so it has to be reworded as well.

I considered keeping `EXPECT_THROW` and adding a separate check for the texts, but that macro does not hand over the exception, so each import would have to run twice. The existing try and catch form gives access to the error in a single call. Inside the loops I use `ADD_FAILURE()` instead of `FAIL()`, so that one wrongly accepted input does not hide the results for the others, and `SCOPED_TRACE` names the size or the reader concerned.

One limitation remains in that form. An exception of an unexpected type escapes the handler and ends the test, so the later entries of that loop are not tried. The test still fails in that case, which is enough here. Nothing in the program itself has to change, because the expected values follow from the declared limits and the documented error types.

@@ -14,6 +14,8 @@
 #include "model/ioerror.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -58,6 +60,11 @@
     WriteBytes(fdir.File("font.fnt"), data);
     return fdir.File("font.fnt");
   }
+  // The program shows what() or English(), by its interface language: neither may be empty.
+  static void ExpectBothTexts(const BilingualError& error) {
+    EXPECT_FALSE(std::string_view(error.what()).empty()) << "no German text";
+    EXPECT_FALSE(error.English().empty()) << "no English text for: " << error.what();
+  }
   TempDir fdir;
 };
 
@@ -75,26 +82,76 @@
   EXPECT_TRUE(imported.font->GetPixel('A', 0, 0));
 }
 
+// The smallest and the largest size are still read; the largest has 255 trailing bytes.
+TEST_F(ChosenReader, TheDosEntryReadsFilesAtItsLimits) {
+  const FontReader* dos = DialogReader(ReaderDialog::Import, 1);
+  EXPECT_EQ(ImportChosenFontFile(Written(ByteArray(kDosFontMinSize, 0)), dos).font->FontHeight(), 1);
+  EXPECT_EQ(ImportChosenFontFile(Written(ByteArray(kDosFontMaxSize, 0)), dos).font->FontHeight(), kMaxCellSize);
+}
+
+// Less than one row per glyph gives no cell height.
+TEST_F(ChosenReader, TheDosEntryRefusesFilesWithoutAFullRow) {
+  for (const std::size_t size : {std::size_t{0}, kDosFontMinSize - 1}) {
+    SCOPED_TRACE(size);
+    try {
+      ImportChosenFontFile(Written(ByteArray(size, 0)), DialogReader(ReaderDialog::Import, 1));
+      ADD_FAILURE() << "a file without a full row was read";
+    } catch (const FontError& error) {
+      ExpectBothTexts(error);
+    }
+  }
+}
+
 TEST_F(ChosenReader, TheDosEntryRefusesFilesBeyondItsSize) {
   try {
     // One byte past kDosFontMaxSize must raise IoError with reason TooLarge and that limit, not
     // FontFileError, so the size is refused before any rows are taken.
     ImportChosenFontFile(Written(ByteArray(kDosFontMaxSize + 1, 0)), DialogReader(ReaderDialog::Import, 1));
-    FAIL() << "no error";
+    FAIL() << "a file of " << kDosFontMaxSize + 1 << " bytes was read";
   } catch (const IoError& error) {
+    ExpectBothTexts(error);
     EXPECT_EQ(error.reason(), IoError::Reason::TooLarge);
+    EXPECT_EQ(error.Size(), kDosFontMaxSize + 1);
     EXPECT_EQ(error.Limit(), kDosFontMaxSize);
   }
 }
 
-// Rows of a DOS dump have no mark: chosen as BDF, or with no filter, they
-// are no font.
+// The DOS filter, a filter whose format has a mark (BDF) and no filter: each reports the file's fault.
+TEST_F(ChosenReader, AnUnreadableFileGivesAnIoError) {
+  const std::vector<const FontReader*> chosen{DialogReader(ReaderDialog::Import, 1),
+                                              DialogReader(ReaderDialog::Import, 2), nullptr};
+  for (const FontReader* reader : chosen) {
+    SCOPED_TRACE(reader == nullptr ? "no filter" : reader->name);
+    EXPECT_THROW(ImportChosenFontFile(fdir.Path().string(), reader), IoError) << "a folder";
+    try {
+      ImportChosenFontFile(fdir.File("missing.fnt"), reader);
+      ADD_FAILURE() << "a missing file was read";
+    } catch (const IoError& error) {
+      ExpectBothTexts(error);
+      EXPECT_EQ(error.reason(), IoError::Reason::System);
+      EXPECT_EQ(error.Code(), ENOENT);
+    }
+  }
+}
+
+// Rows of a DOS dump have no mark: chosen under any other filter, or with
+// none, they are no font.
 TEST_F(ChosenReader, OtherEntriesGoByContent) {
   const std::string path = Written(ByteArray(256 * 10, 0));
-  // Index 2 is the BDF filter. Null means the reader is found by content, and all-zero rows match
-  // no recogniser.
-  EXPECT_THROW(ImportChosenFontFile(path, DialogReader(ReaderDialog::Import, 2)), FontFileError);
-  EXPECT_THROW(ImportChosenFontFile(path, nullptr), FontFileError);
+  // Null means the reader is found by content, and all-zero rows match no recogniser. Import
+  // index 1 is the DOS filter, so the others start at 2 (BDF).
+  std::vector<const FontReader*> chosen{nullptr, DialogReader(ReaderDialog::Open, 1)};
+  const int count = static_cast<int>(DialogFilters(ReaderDialog::Import).size());
+  for (int i = 2; i <= count; ++i) chosen.push_back(DialogReader(ReaderDialog::Import, i));
+  for (const FontReader* reader : chosen) {
+    SCOPED_TRACE(reader == nullptr ? "no filter" : reader->name);
+    try {
+      ImportChosenFontFile(path, reader);
+      ADD_FAILURE() << "rows without a mark were read";
+    } catch (const FontFileError& error) {
+      ExpectBothTexts(error);
+    }
+  }
 }
 
 }  // namespace
